RegisterSSL adds a new entry on every call, even when the same product from the same vendor is already registered. A program that wants to substitute its own client or server class for a registered implementation ends up with two entries of the same name, and the earlier one still holds the old classes. Registering a product again under the same name and vendor should update its existing entry at its present index. Any other text or class left empty in that call should keep its registered value. Registrations with an empty product name should still be added separately.

RegisterSSL calls GSSLRegistry().Add() unconditionally and fills the entry it gets back. The comment above that call says so plainly: entries are not compared, so registering the same product twice leaves two. That is harmless while each implementation registers itself once, but it gives a program no convenient way to adjust an implementation that is already there. The second call produces a second entry with the same ProductName, and the first entry keeps its old classes.

The cause is that registration has no notion of identity, so I have to choose one. ProductName alone is too coarse, because two vendors may each offer their own binding of the same library, and those are different implementations that should stay side by side. ProductName together with Vendor is the narrowest pair that still recognises a repeated registration. I compare both exactly, including case, so a differently spelled name remains a different product. Copyright, Description and URL describe the implementation rather than identify it, so they take no part in the match.

Once a match is found, the next question is what happens to arguments the caller leaves empty. Overwriting the whole entry would force someone who only wants a different client class to repeat the texts and the server class, and a forgotten server class would silently disable the server side. I therefore treat an empty string or an empty std::function as not given, and the registered value stays. The cost is that a repeated registration cannot blank out a field. SetItem replaces a whole entry at a given index, so it remains the way to do that.

Take a first registration of product "Alpha" from vendor "Example" with description "first", client class A and server class S. A second call passes the same name and vendor, empty remaining texts, client class B and nullptr for the server class. At present the registry, if it was empty before, ends with Count() equal to 2: index 0 holds A and S, while index 1 holds B, an empty description and no server class. With the new behaviour Count() is 1, and index 0 holds description "first", client class B and server class S.

Changing the vendor in the second call to "Other" gives a different result. The names match but the vendors do not, so the search finds nothing and a second entry is added, exactly as today. An empty product name needs a rule of its own, because two unnamed registrations have nothing that shows they belong together. The search returns -1 for an empty name straight away, so such registrations keep being appended. An empty vendor needs no special rule: it matches only another empty vendor under the same product name.

I could put the comparison into TPxSSLRegistry::Add, but Add takes no arguments and returns a blank entry, so it has nothing to compare at that point. A new member of the registry class would also require a change to its declaration. File-local helpers next to RegisterSSL are enough, since Count, GetItem and SetItem already provide what the search and the update need. GetItem returns a const reference, so I copy the entry, apply the given values to the copy and store it through SetItem. A copy that fails to allocate while it is being prepared then leaves the registered entry untouched.

SetItem assigns into the existing element, so the position of the updated entry and of its neighbours does not move. That matters to code that addresses the registry by index: the TLS client test, for instance, expects a count of 1 and the product name "OpenSSL" at index 0, and a single registration still takes the append path. The registry is still obtained through GSSLRegistry(), so registrations made during static initialisation keep working in any order. The comment about duplicates becomes false and has to be rewritten, and the description at the top of the file should mention the update rule.

A test should pin down the repeated registration above, checking the count, the replaced client class and the retained server class and description. It should also cover the same product name from another vendor and two registrations with empty names, both of which must give two entries. Because the registry is shared by the whole program, such a test should run in a process of its own, so that it does not disturb tests that expect an exact count.

@@ -3,9 +3,14 @@
  * encrypting calls, and keeps the list of available TLS implementations. FPassThrough is tested on
  * every transfer, so one connection can start in the clear and switch to TLS later. RegisterSSL
  * adds an implementation's description and its client and server classes to a registry shared by
- * the whole program.
+ * the whole program; registering the same product of the same vendor again updates its entry, so a
+ * program can put its own client or server class in place of a registered one.
  */
 #include "Protocols/tls/PxSSL.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "rtl/PxSysUtils.h"
 
@@ -63,6 +68,32 @@
 
 namespace PxSSL {
 
+namespace {
+
+// The index of the vendor's entry for the product, or -1. Names are compared exactly; an empty
+// product name identifies nothing and so matches no entry.
+int IndexOfProduct(const TPxSSLRegistry& registry, const std::string& productName,
+                   const std::string& vendor) {
+  if (productName.empty()) return -1;
+  for (int i = 0; i < registry.Count(); ++i) {
+    const TPxSSLRegEntry& entry = registry.GetItem(i);
+    if (entry.ProductName == productName && entry.Vendor == vendor) return i;
+  }
+  return -1;
+}
+
+// Both forms leave the field as it is when the value is empty.
+void TakeIfGiven(std::string& field, std::string&& value) {
+  if (!value.empty()) field = std::move(value);
+}
+
+template <class Signature>
+void TakeIfGiven(std::function<Signature>& field, std::function<Signature>&& value) {
+  if (value) field = std::move(value);
+}
+
+}  // namespace
+
 TPxSSLRegistry& GSSLRegistry() {
   // Built on the first call, so registrations made during static initialisation find it ready in
   // whatever order they run.
@@ -73,8 +104,20 @@
 void RegisterSSL(std::string productName, std::string vendor, std::string copyright,
                  std::string description, std::string url, TPxClientSSLClass clientClass,
                  TPxServerSSLClass serverClass) {
-  // Entries are not compared, so registering the same product twice leaves two.
-  TPxSSLRegEntry& entry = GSSLRegistry().Add();
+  TPxSSLRegistry& registry = GSSLRegistry();
+  const int index = IndexOfProduct(registry, productName, vendor);
+  if (index >= 0) {
+    // Registered before: the entry keeps its index and whatever this call leaves empty.
+    TPxSSLRegEntry updated = registry.GetItem(index);
+    TakeIfGiven(updated.Copyright, std::move(copyright));
+    TakeIfGiven(updated.Description, std::move(description));
+    TakeIfGiven(updated.URL, std::move(url));
+    TakeIfGiven(updated.ClientClass, std::move(clientClass));
+    TakeIfGiven(updated.ServerClass, std::move(serverClass));
+    registry.SetItem(index, updated);
+    return;
+  }
+  TPxSSLRegEntry& entry = registry.Add();
   entry.ProductName = std::move(productName);
   entry.Vendor = std::move(vendor);
   entry.Copyright = std::move(copyright);
